When the device goes silent and then comes back while the registration from its earlier contact is still running, the end of that old registration opens the start page. The newer contact's own registration then opens it a second time with a forced reload, so an operator can lose whatever they had begun on the page. Each contact should get its page at most once, and only after the registration started for that same contact has ended. A registration that ends after the link has stopped should open no page either.

On `firstContact` the handler calls `config->deviceAttached` with a callback, and that callback opens the device's start page. Before it touches the window, the callback checks three things: that the receiver still exists, that it is attached, and that `attendedSender()` equals the captured `sender`. These checks answer the question "is this device attached now?". They do not answer the question that matters here, which is whether this is still the contact the registration was started for.

The two questions differ when the same device leaves and returns. The silence window is 10 seconds by default, and a system script may run for up to 30 seconds by default, so a slow registration can outlive a loss and a new contact. Suppose device A makes contact at second 0 and its registration takes 25 seconds. A falls silent, `senderLost` comes at second 12, and A is back at second 14. At second 25 the first callback runs: the receiver is attached, the sender is A, and the page is opened. When the second registration ends, its callback passes the same three checks and calls `openUrlForce(url, true)` again.

That is wrong in two ways. The first load happens before the registration of the current contact has finished, which contradicts the comment saying that the pages are asked for once the device is registered. The second load is forced, and the window reloads a forced URL even when it is already shown, so a login or a half-filled form on the page is lost.

The cause is that the address is used as the identity of the contact. I therefore want to give each contact a number of its own. A small file-local class, `PendingPage`, will hold the device, the current contact number and a flag that says whether a page is still owed. `expect()` starts a contact and returns its number, `drop()` cancels what is owed, and `take()` returns true only for the current number, while the page is owed and the receiver still attends that device. In the example, the old callback calls `take(1)` while the current number is 2 and gets false. The second callback calls `take(2)`, gets true, and the page is opened once.

I considered simply remembering that a page had been opened and skipping the second load. That would keep the wrong one of the two: the early load would win and the load after the proper registration would be dropped. Comparing sequence numbers from the receiver does not help either, because they describe frames and not contacts. A counter is the smallest thing that separates two contacts with the same address.

The state has to be reachable from the contact handler, the loss handler, the stop path and callbacks that may run late. I will create it in `init()` as a `std::shared_ptr` and capture it in those lambdas, so a late callback always finds a live object whatever else has been destroyed. `PendingPage` holds the receiver through a `QPointer`, as the present callback does, so a destroyed receiver still means that no page is opened. There is no ownership cycle, since `PendingPage` refers to nothing that holds the lambdas.

The order of calls matters in two places. `expect()` has to run before `deviceAttached`, because a missing script might lead to the callback being called at once. For the same reason `drop()` goes in front of `config->deviceLost`, so that nothing which ends during that call can claim a page. The stop path is covered by connecting `finished` to `drop()` ahead of `deleteLater`. The receiver probably still reports itself as attached after its socket is closed, so without that a registration ending just before the deletion could still open a page on a link that has stopped.

The ordinary cases stay as they are. A device that makes contact and stays gets `setDefaultUrl` and `openUrlForce` with the same URL when its registration ends, and a handler without a window still does nothing there. A device lost before its registration ends still gets no page. One assumption has to be checked: `ConfigApply` must call the callback of the newer contact and not merge it into the older one. Since the script runner takes a callback for each run, this is probably the case.

A test should use a registration script that is slower than the silence window, let the device fall silent and return, and record the calls on a `FrontLinkTarget`. It should pin down that no page is opened when the first registration ends and that exactly one is opened when the second ends. A second case should call `stop()` while a registration is pending and expect no `openUrlForce` at all.

@@ -10,8 +10,53 @@
 #include <QDebug>
 #include <QPointer>
 
+#include <memory>
+
 namespace Tessal
 {
+
+namespace
+{
+
+// The start page owed to the attached device, from its first contact until
+// the window is asked for it. Contacts are numbered, so that a device that
+// went silent and came back is told apart from its earlier self: a
+// registration that ends late answers for its own contact and for no other.
+class PendingPage
+{
+public:
+    explicit PendingPage(FrameReceiver* frameReceiver) : receiver(frameReceiver) {}
+
+    // A contact with `sender`: from now on a page is owed to it, and to no
+    // earlier contact. Returns the contact's number.
+    quint32 expect(const QHostAddress& sender)
+    {
+        device = sender;
+        owed = true;
+        return ++contact;
+    }
+
+    // The device is lost or the link stops: no page is owed.
+    void drop() { owed = false; }
+
+    // The registration of contact `number` has ended. True, once at most,
+    // when its page is still owed and its device still attended.
+    bool take(quint32 number)
+    {
+        if (!owed || number != contact)
+            return false;
+        owed = false;
+        return receiver && receiver->isAttached() && receiver->attendedSender() == device;
+    }
+
+private:
+    const QPointer<FrameReceiver> receiver;
+    QHostAddress device;
+    quint32 contact = 0;
+    bool owed = false;
+};
+
+} // namespace
 
 UdpHandler::UdpHandler(const QString& listenAddr, quint16 port, FrontLinkTarget* mainWindow,
                        QObject* parent, const FrontLinkLimits_s& limits)
@@ -46,13 +91,15 @@
     connect(receiver, &FrameReceiver::netCfgDecoded, config, &ConfigApply::receiveNetCfg);
     connect(receiver, &FrameReceiver::coreItemsDecoded, registerRoad, &RegisterRoad::update);
     connect(receiver, &FrameReceiver::modbusCfgDecoded, config, &ConfigApply::receiveModbusCfg);
-    connect(receiver, &FrameReceiver::firstContact, this, [this](const QHostAddress& sender) {
+    const auto page = std::make_shared<PendingPage>(receiver);
+    connect(receiver, &FrameReceiver::firstContact, this, [this, page](const QHostAddress& sender) {
         // The device's pages are asked for once it is registered; the
         // script is watched, not waited for. A device lost meanwhile gets no
-        // page: the error page stands.
-        QPointer<FrameReceiver> guard(receiver);
-        config->deviceAttached(sender.toString(), [this, guard, sender] {
-            if (!guard || !guard->isAttached() || guard->attendedSender() != sender)
+        // page: the error page stands until the registration of its next
+        // contact has ended.
+        const quint32 contact = page->expect(sender);
+        config->deviceAttached(sender.toString(), [this, page, sender, contact] {
+            if (!page->take(contact))
                 return;
             const QString url = devicePageUrl(sender);
             if (main_window != nullptr) {
@@ -61,13 +108,16 @@
             }
         });
     });
-    connect(receiver, &FrameReceiver::senderLost, this, [this](const QHostAddress& sender) {
+    connect(receiver, &FrameReceiver::senderLost, this, [this, page](const QHostAddress& sender) {
+        page->drop();
         config->deviceLost(sender.toString());
         if (main_window != nullptr)
             main_window->displayError(main_window->getLanguage());
         indicators->showLinkLost();
     });
     connect(receiver, &FrameReceiver::socketClosed, this, &UdpHandler::stop);
+    // A registration still running when the link stops opens no page.
+    connect(this, &UdpHandler::finished, this, [page] { page->drop(); });
     connect(this, &UdpHandler::finished, this, &QObject::deleteLater);
 
     receiver->bindSocket();
